When a caller opens a transaction with `execute("begin;")` and has not called `setBatchHeld`, a batch that comes due commits that transaction early. `removeStorage` is worse: it fails and rolls the caller's work back.

A batch should wait until an open transaction has ended. `removeStorage` should take part in the open transaction, and `close` should undo what is unfinished. Outside a migration, a statement text that fails after its own `begin` should leave no transaction open, and the table information should match the database once `execute` ends a transaction.

The storage manager has one connection, and SQLite allows one transaction on it at a time. `__runBatch` ignores that: it queues `begin;`, the waiting statements and a commit task with `end;`, and assumes the transaction between them is its own. That holds only if nobody else has opened one. The existing protection is `m_bBatchHeld`, which a migration sets through `setBatchHeld`. A caller who simply runs `execute("begin;")` gets no protection, although the public interface accepts that text without complaint.

Take a caller who runs `execute("begin;")`, inserts row 1 with `execute`, and then submits 50 batched inserts. `kBatchLimit` is 50, so the last one triggers `flush`. The batch's `begin;` fails because a transaction is already open, its inserts run inside the caller's transaction, and `end;` commits everything. When the caller then runs `execute("rollback;")`, there is no transaction left, the call returns an error, and row 1 stays in the database.

`removeStorage` goes wrong in the other direction. Without a hold it runs `begin;`, the drop, the delete and `commit;` as one text. Inside a caller's transaction that text fails at its first statement, so the drop is never attempted. The error path then executes `rollback;`, which hits the only open transaction, the caller's. The result is `false`, a table that is still there, and the loss of all the caller's uncommitted work.

The connection already knows the answer: `sqlite3_get_autocommit` reports whether a transaction is open, and `close` uses it for migrations. I want `__runBatch` to ask the same question, because `flush`, the timer and the batch limit all pass through it. The worker changes the transaction state, so the main thread must wait for it to be idle before looking. That wait adds little, since `__runBatch` already blocks until its commit has finished.

If a transaction is open, the batch stays in `m_pending` and the timer is armed unless it already is. I considered running the batch inside the caller's transaction under a savepoint. Its callbacks would then report success before anything was committed, and a later rollback would remove rows that had been reported as stored. The manager promises a callback after the commit, so waiting is the honest choice, and it is also what a held batch does.

Waiting needs a way to end. The timer retries every 7000 ms while the transaction stays open. `execute` also calls `flush` when it finds at least 50 statements waiting and no hold in force, so a full batch goes out as soon as the caller's `commit;` or `rollback;` has run. In the example above, the 50 inserts stay pending, `rollback;` succeeds and removes row 1, and the 50 inserts are then written in a transaction of their own.

The limit check in `__submit` also has to change. With `m_pending.size() >= kBatchLimit`, every statement after the fiftieth would call `flush` and block on the worker while the transaction is open. Testing for a multiple of `kBatchLimit` tries at 50, 100 and so on. In the ordinary case nothing differs, because the batch is emptied at 50 and counting starts again from zero.

Waiting brings one hazard that I must deal with. A text such as `begin;insert ...;commit;` whose insert fails stops there and leaves its transaction open. Today the next batch commits that remainder by accident. Once batches wait, it would block them until somebody ended it. The text that opened the transaction should therefore undo it when it fails.

The right place for that is the worker, directly around the text, because no other task can run in between. A small subclass of `CStorageExecutionTask` notes whether a transaction was open before, runs the text, and rolls back if the text failed and left open a transaction it had opened itself. This covers `execute` and statement texts run by `executeAsync` alike. It is switched off for tasks created during a hold, since a migration ends its own transaction. The visible consequence is that a caller's own `rollback;` after such a failure now finds nothing to undo and returns an error.

For `removeStorage` inside an open transaction, a savepoint fits. The drop and the delete run between `savepoint` and `release`; on failure, `rollback to` undoes just those two and the rest of the transaction survives. I use the same form during a hold, where today a delete that fails after a successful drop returns `false` with the table already gone. If SQLite has rolled back the whole transaction by itself, the cleanup is skipped. One consequence remains: batched writes to that table which are still waiting run after the drop and report their own failure.

Joining the transaction raises a question about the cached table information. `removeStorage` forgets the table's record on success, and a later rollback brings the table back, so the cache would be wrong. When `execute` sees that its text ended a transaction outside a hold, it calls `m_metaInfoManager.initialize(this)`, the call that `open` uses to load the cache. SQLite offers no simple way to tell a commit from a rollback afterwards, so both reload, at the cost of probably one small query. The worker has finished all earlier tasks by then, so no search is reading the cache meanwhile.

How `execute` learns this matters too. `__abort` deletes a refused task when there is no invoker, so reading the task after the wait would not be safe. The before and after states therefore live in a small shared object that `execute` keeps. For an aborted task both states stay false, and nothing is reloaded.

`close` currently undoes an open transaction only when the batch is held. I make that unconditional and set the hold around the rollback, so that `execute` neither reloads the table information nor starts a batch on a connection that is about to go. The waiting batch is then written normally. Should the rollback itself fail, statements would still be pending on a closed connection, so `close` drops them through `clear` and they report `SQLITE_ABORT`.

Tests should cover a batch reaching 50, the timer and an explicit `flush` while a caller's transaction is open, each followed by both `commit;` and `rollback;`. They should check that `removeStorage` inside a transaction succeeds, that its failure keeps the caller's earlier rows, and that `isStorageExists` is right again after a rollback. A failing text with its own `begin;` should leave the connection in autocommit mode, and `close` with an unfinished transaction should store the waiting batch but not the unfinished rows. Migrations that use `setBatchHeld` should still write what waited on release, once their own transaction has ended.

@@ -14,6 +14,56 @@
 #include "SqlText.h"
 
 namespace kavo {
+
+namespace {
+
+// The savepoint that removeStorage sets inside a transaction it takes part in.
+const char* const kRemoveSavepoint = "kavo_remove_storage";
+
+// Whether a transaction is open on the connection. The worker opens and ends
+// them, so on the main thread the answer holds only while the worker is idle.
+bool IsTransactionOpen(sqlite3* db) { return !sqlite3_get_autocommit(db); }
+
+// What a statement text did to the connection's transaction. Written by the
+// worker, read by a synchronous caller after its wait; both false for a text
+// that never ran.
+struct TransactionTrace {
+  bool openBefore = false;
+  bool openAfter = false;
+  bool ended() const { return openBefore && !openAfter; }
+};
+
+// Runs a caller's statement text and watches the transaction around it. A
+// text that fails after its own "begin" would leave that transaction open, and
+// every later batch would wait for it: with undoOwn set the task rolls it
+// back. A transaction that was open before the text is never touched.
+class CStorageScriptTask : public CStorageExecutionTask {
+ public:
+  explicit CStorageScriptTask(bool undoOwn)
+      : m_bUndoOwn(undoOwn), m_spTrace(std::make_shared<TransactionTrace>()) {}
+
+  // Shared, because the task may be deleted before the caller looks.
+  std::shared_ptr<const TransactionTrace> trace() const { return m_spTrace; }
+
+ protected:
+  int __execute() override {
+    m_spTrace->openBefore = IsTransactionOpen(m_db);
+    m_spTrace->openAfter = m_spTrace->openBefore;
+    const int code = CStorageExecutionTask::__execute();
+    if (code != SQLITE_OK && m_bUndoOwn && !m_spTrace->openBefore && IsTransactionOpen(m_db)) {
+      const int undone = sqlite3_exec(m_db, "rollback;", nullptr, nullptr, nullptr);
+      if (undone != SQLITE_OK) BRANTEL_LOG(9, "error, rollback of a failed text, code:%d", undone);
+    }
+    m_spTrace->openAfter = IsTransactionOpen(m_db);
+    return code;
+  }
+
+ private:
+  const bool m_bUndoOwn;
+  std::shared_ptr<TransactionTrace> m_spTrace;
+};
+
+}  // namespace
 
 const char* const CStorageManager::kDefaultContainer = "Kavo";
 
@@ -112,14 +162,18 @@
 
 void CStorageManager::close() {
   if (!m_db) return;
-  if (m_bBatchHeld) {
-    // A migration's transaction is still open: it cannot finish on a closed
-    // connection, so undo it before the waiting batch is written.
-    __waitIdle();
-    if (!sqlite3_get_autocommit(m_db)) execute("rollback;");
-    m_bBatchHeld = false;
-  }
+  // A transaction that is still open, a migration's or a caller's, cannot
+  // finish on a closed connection: undo it before the waiting batch is
+  // written. The batch is held meanwhile, so that execute does nothing
+  // besides the rollback.
+  m_bBatchHeld = true;
+  __waitIdle();
+  if (IsTransactionOpen(m_db)) execute("rollback;");
+  m_bBatchHeld = false;
   flush();
+  // Statements still wait only when that rollback failed. They cannot run
+  // once the connection is closed, so they are dropped and report it.
+  if (!m_pending.empty()) clear();
   __waitIdle();
   // The worker is idle: its statements can go (the connection does not close
   // while any is left).
@@ -142,15 +196,25 @@
   const std::string drop = FormatText("drop table %s;", SqlName(table).c_str());
   const std::string forget = FormatText("delete from %s where %s=%s;", kMetaInfoTableName,
                                         SqlName(kMetaInfoName).c_str(), QuoteLiteral(table).c_str());
-  int code;
-  if (m_bBatchHeld) {
-    code = execute(drop + forget);
+  // Writes what waits, unless a transaction keeps it waiting, and leaves the
+  // worker idle.
+  flush();
+  bool removed;
+  if (m_bBatchHeld || IsTransactionOpen(m_db)) {
+    // Part of the transaction of a migration or a caller, who commits it or
+    // rolls it back. The savepoint keeps the two statements together: a
+    // failure undoes them and nothing else of that transaction.
+    const std::string release = FormatText("release %s;", kRemoveSavepoint);
+    removed = execute(FormatText("savepoint %s;", kRemoveSavepoint) + drop + forget + release) == SQLITE_OK;
+    // After some errors SQLite has rolled back the whole transaction itself;
+    // the savepoint is gone then.
+    if (!removed && IsTransactionOpen(m_db))
+      execute(FormatText("rollback to %s;", kRemoveSavepoint) + release);
   } else {
-    flush();
-    code = execute("begin;" + drop + forget + "commit;");
-    if (code != 0) execute("rollback;");
-  }
-  if (code != 0) return false;
+    // The task rolls this transaction back when one of its statements fails.
+    removed = execute("begin;" + drop + forget + "commit;") == SQLITE_OK;
+  }
+  if (!removed) return false;
   // The record is gone from the table; drop the cache entry with it so that
   // the next insert creates the table again.
   m_metaInfoManager.forgetMetaInfo(table);
@@ -167,11 +231,8 @@
 
 void CStorageManager::flush() {
   if (!m_db || !m_pTimer || !m_pTasker) return;
-  if (!m_pending.empty() && !m_bBatchHeld) {
-    m_pTimer->Stop();
-    m_bTimerArmed = false;
-    __runBatch();
-  }
+  // The batch stays pending while a transaction is open on the connection.
+  if (!m_bBatchHeld) __runBatch();
   __waitIdle();
 }
 
@@ -194,7 +255,8 @@
 }
 
 CStorageExecutionTask* CStorageManager::__newExecution(const std::string& sql, ExecuteCallback callback) {
-  CStorageExecutionTask* task = new CStorageExecutionTask();
+  // A migration ends its own transaction, also after a failure.
+  CStorageExecutionTask* task = new CStorageScriptTask(!m_bBatchHeld);
   task->initialize(m_db, sql, this);
   task->setCallback(callback);
   return task;
@@ -245,7 +307,20 @@
 
 int CStorageManager::execute(const std::string& sql) {
   if (!m_db || !m_pTasker) return SQLITE_MISUSE;
-  return __runAndWait(__newExecution(sql, EMPTY_CB_EXE));
+  CStorageScriptTask* task = new CStorageScriptTask(!m_bBatchHeld);
+  task->initialize(m_db, sql, this);
+  const std::shared_ptr<const TransactionTrace> trace = task->trace();
+  const int code = __runAndWait(task);
+  if (m_bBatchHeld) return code;
+  // Tables recorded or removed inside the transaction are back to what they
+  // were if it was rolled back. SQLite does not tell afterwards which way it
+  // ended, so the meta information is read again either way.
+  if (trace->ended() && !m_metaInfoManager.initialize(this))
+    BRANTEL_LOG(9, "error, meta information not reloaded after a transaction");
+  // A full batch is left waiting only by an open transaction: write it as
+  // soon as that has ended.
+  if (m_pending.size() >= kBatchLimit) flush();
+  return code;
 }
 
 int CStorageManager::executeSearch(const std::string& sql, Brantel::CDataSetList& rows) {
@@ -297,11 +372,15 @@
     // Written when the migration releases the batch.
     return true;
   }
-  if (m_pending.size() >= kBatchLimit) {
+  if (m_pending.size() % kBatchLimit == 0) {
+    // Tried again only at each further multiple of the limit: while an open
+    // transaction keeps the batch waiting, trying with every statement would
+    // make each caller wait for the worker.
     flush();
   } else if (wasEmpty || !m_bTimerArmed) {
-    // Armed once per batch: re-arming with every statement would let a
-    // steady trickle postpone the batch for ever.
+    // Armed once per batch (and again by __runBatch when a transaction keeps
+    // the batch waiting): re-arming with every statement would let a steady
+    // trickle postpone the batch for ever.
     m_pTimer->Start(kBatchIntervalMs, 1);
     m_bTimerArmed = true;
   }
@@ -319,9 +398,26 @@
 }
 
 void CStorageManager::__runBatch() {
+  if (m_pending.empty()) return;
+  // A text that is still queued may open or end a transaction, so look only
+  // when the worker is through with everything.
+  __waitIdle();
+  if (IsTransactionOpen(m_db)) {
+    // Somebody else's transaction: the batch's "end;" would commit it early,
+    // and its statements would be reported as stored while a rollback could
+    // still undo them. The batch waits, and the timer tries again.
+    if (!m_bTimerArmed) {
+      m_pTimer->Start(kBatchIntervalMs, 1);
+      m_bTimerArmed = true;
+    }
+    return;
+  }
+  if (m_bTimerArmed) {
+    m_pTimer->Stop();
+    m_bTimerArmed = false;
+  }
   std::vector<CStorageTaskBase*> batch(m_pending.begin(), m_pending.end());
   m_pending.clear();
-  if (batch.empty()) return;
 
   CStorageExecutionTask* begin = __newExecution("begin;", EMPTY_CB_EXE);
   __track(begin);
@@ -343,13 +439,15 @@
   if (m_bBatchHeld == held) return;
   m_bBatchHeld = held;
   if (held || !m_db || !m_pTimer) return;
-  // What waited during the migration is written now.
+  // What waited during the migration is written now, or once the transaction
+  // has ended if it is still open.
   if (!m_pending.empty()) flush();
 }
 
 void CStorageManager::OnTimerProc(const ITimer*) {
   m_bTimerArmed = false;
   if (m_pending.empty() || m_bBatchHeld || !m_db) return;
+  // Arms the timer again when an open transaction keeps the batch waiting.
   __runBatch();
 }
 
